The windowed run test looks for the score's text in the wrong pixels unless the canvas fills the window exactly. With bars around the canvas, the search area is shifted off the score. A score rectangle reaching past the window's edge makes the test read pixels outside the picture. A score that is missing from the laid-out canvas is reported as missing glyphs.

The search should follow the canvas wherever it sits in the window, stay inside the picture, and say plainly when the score is not laid out. This placement should be tested without needing a virtual X server.

The score check takes a rectangle in canvas units from the headless scene and carries it over to the pixels of the screenshot. It calls engine::CanvasLayout::Fit for the window, but uses only the width of the result, to get scale. The position of the fitted rectangle, at.min, is never used. The loops therefore treat the canvas's bottom left corner as the window's bottom left corner.

That holds only when the canvas and the window have the same shape. The window of a plain run is 540 by 960, exactly half of the 1080 by 1920 reference, so at.min is zero and the omission does no harm today. Fit is documented to centre the canvas as large as it fits, so a window of any other shape has bars, and then at.min is not zero. The test would then fail, or count the wrong pixels, although the game drew the score correctly.

A concrete case shows the size of the error. I take a label from (100, 1700) to (300, 1800) in canvas units and a window 740 wide and 960 high. The scale is 0.5 and the fitted canvas starts at x 100. The present arithmetic gives columns 50 to 149, but the label is drawn in columns 150 to 249. The two ranges do not share a single column, and half of the searched range is the bar.

The second weakness is the range. Picture::At does not check its arguments, and its comment leaves that duty to the caller. The assertions on picture.w and picture.h cover a loop over the whole window, but they say nothing about a rectangle that comes from the layout. A label may well be laid out wider than the canvas, since its rectangle is only the area its text is aligned in.

For a rectangle from (-200, 1800) to (400, 2000) in the 540 by 960 window, the present loops start at row -40 and column -100, which lies outside the pixel vector. Past the right edge the mistake is quieter: the pixels are stored row after row, so column 540 of one row is column 0 of the next, and the count silently includes pixels from the other side of the window. With the bounds cut to the picture, the same rectangle gives columns 0 to 199 and rows 0 to 59.

The third weakness is in SetUp. The loop over the collected elements sets scoreRect only when it meets the score's object. If it never does, scoreRect keeps its default, with both corners at zero. The loops then cover no rows, both counts stay at 0, and the failure complains about the score's glyphs, as if the renderer had not drawn the text. The real cause would be that the score is not among the active canvas elements.

I put the conversion into one function, PixelsOf, which takes the canvas rectangle and the picture. It adds at.min to both scaled corners, turns the height around, and clamps all four bounds to the picture's own size. Using picture.w and picture.h instead of the window constants means that the bounds always belong to the pixels being read. An area wholly outside collapses to an empty one instead of an invalid one.

WindowPointOf in the test support converts a canvas point to a window point, and I considered calling it for the two corners. It takes no window size, though, so it probably assumes the plain run's window, and I could not use it to test a window with bars. Fit already takes the window's size and returns everything needed, so I stay with it.

I clamp instead of asserting that the rectangle lies inside the window. A text rectangle that overhangs the edge is not a defect as long as the glyphs can be seen, and an assertion would invent a rule that the game does not have. What does deserve a message is an area with no pixels at all, so the run test expects the area not to be empty. That is an expectation and not an assertion, because counting over an empty area is harmless and the frame figures further down are still worth checking.

The counting moves into CountText, with the same tolerance of 0.05 and the same split between text pixels and other pixels. The run test keeps both thresholds of 15 and their messages. For the 540 by 960 window, at.min is zero and the scale is 0.5, so a rectangle inside the window gives the same bounds as before, and the same pixels are judged.

In SetUp I assert that the score reference is not null before its object is used, and that the layout contains it. A fatal failure in SetUp keeps the test body from running, which is right here, because without a rectangle the body has nowhere to look. Both assertions should hold now: the existing check needs more than 15 text pixels from that rectangle, so the rectangle has to have been found.

Running the window in another shape would exercise the bars for real, but it would need a virtual X server and perhaps an option to size the window. The arithmetic needs neither. I test it on pictures made in memory, which also means that these cases run on a machine where the windowed test skips itself.

The tests should pin down the placement in three windows: 540 by 960 without bars, 740 by 960 with bars at the sides, and 540 by 1160 with bars above and below. In the last one the fitted canvas starts at height 100, so the same label covers rows 160 to 209 instead of 60 to 109. Two more rectangles cover the cut: one that overhangs the top left corner, and one entirely to the right of the window, which must come out empty.

One more case joins both steps. It paints the left bar of a 740 by 960 picture white, draws two white strokes of 300 pixels each inside the label, and counts white as the text's colour. The label covers 100 by 50 pixels, so the result has to be 600 text pixels and 4400 others. With the old placement, the white bar would be counted as text and both strokes would be missed. Two comments need care as well: the one on Picture should allow for a caller that cuts its area to the picture, and the one above the size assertions should speak of the single loop that still relies on them.

@@ -1,7 +1,9 @@
 // The game in a real window under a virtual X server (Mesa's software GL): a run in progress is
-// drawn with its sky, the Boy's tower and the HUD's text.
+// drawn with its sky, the Boy's tower and the HUD's text. Where the score is looked for is tested
+// on painted pictures too, without a window.
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,7 +25,7 @@
 constexpr int height = windowHeight;
 
 // Four bytes a pixel, row after row from the top. At does not check its range, so the caller must
-// have compared w and h with the size it loops over.
+// have compared w and h with the size it loops over, or have cut its area to them.
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
@@ -69,6 +71,45 @@
     return k > 0.3f && Distance(p, {c.r * k, c.g * k, c.b * k, 1}) < 0.04f;
 }
 
+// The pixels from x0 up to x1 and from y0 up to y1, both ends left out; y counts from the top.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool operator==(const PixelRect&) const = default;
+};
+
+// Where a rectangle of the canvas shows in a picture of the window, cut to the picture.
+PixelRect PixelsOf(const engine::CanvasRect& rect, const Picture& picture) {
+    // In a window of another shape the canvas is centred between bars, so its corner, at.min, is
+    // not the window's.
+    engine::CanvasRect at = engine::CanvasLayout::Fit({float(picture.w), float(picture.h)});
+    // Window pixels for each canvas unit.
+    float scale = at.size().x / engine::CanvasLayout::referenceSize.x;
+    Vector2 min = at.min + rect.min * scale;
+    Vector2 max = at.min + rect.max * scale;
+    // Canvas heights grow upwards and picture rows downwards, so the rectangle's upper edge gives
+    // the first row. In a window 960 high at scale 0.5, an edge at 1800 would be row 60.
+    return {std::clamp(int(min.x), 0, picture.w), std::clamp(int(picture.h - max.y), 0, picture.h),
+            std::clamp(int(max.x), 0, picture.w), std::clamp(int(picture.h - min.y), 0, picture.h)};
+}
+
+struct TextTally {
+    int text = 0, other = 0;
+};
+
+// How many pixels of the area have the text's colour, and how many have not.
+TextTally CountText(const Picture& picture, const PixelRect& area, Color color) {
+    TextTally tally;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            bool text = Distance(picture.At(x, y), color) < 0.05f;
+            tally.text += text;
+            tally.other += !text;
+        }
+    return tally;
+}
+
 class WindowedRunTest : public MainSceneFixture {
 protected:
     // The window runs in a process of its own, so the test cannot ask it for colours or places. It
@@ -78,11 +119,16 @@
         Start(1);
         boyColor = boy().GetComponent<MeshRenderer>()->color;
         score = hub().scoreText.Get();
+        ASSERT_NE(score, nullptr);
         std::vector<engine::CanvasLayout::Element> elements;
         engine::CanvasLayout::Collect(scene(), elements);
+        bool laidOut = false;
         for (const auto& e : elements)
-            if (e.object == &score->gameObject())
+            if (e.object == &score->gameObject()) {
                 scoreRect = e.rect;
+                laidOut = true;
+            }
+        ASSERT_TRUE(laidOut) << "the score is not among the canvas's active elements";
         sky = engine::SkyFor(RenderSettings::skybox());
     }
 
@@ -112,7 +158,7 @@
                    shot.string(), "--screenshot-at", "10.5", "--frame-stats", stats.string()});
     ASSERT_EQ(result.status, 0) << result.err;
     Picture picture = Load(shot);
-    // These are assertions, not expectations, because the loops below index the pixels by the
+    // These are assertions, not expectations, because the loop below indexes the pixels by the
     // window's size.
     ASSERT_EQ(picture.w, width) << result.err;
     ASSERT_EQ(picture.h, height);
@@ -134,23 +180,13 @@
     EXPECT_GT(skyPixels, width * height / 10) << "the sky";
     EXPECT_GT(boyPixels, 500) << "the Boy and its pals";
 
-    engine::CanvasRect at = engine::CanvasLayout::Fit({float(width), float(height)});
-    // Window pixels for each canvas unit, used to carry the score's rectangle over to the picture.
-    float scale = at.size().x / engine::CanvasLayout::referenceSize.x;
-    int textPixels = 0, otherPixels = 0;
-    // Canvas heights grow upwards and picture rows downwards, so the rectangle's upper edge gives
-    // the first row. In a window 960 high at scale 0.5, an edge at 1800 would be row 60.
-    for (int y = int(height - scoreRect.max.y * scale); y < int(height - scoreRect.min.y * scale);
-         ++y)
-        for (int x = int(scoreRect.min.x * scale); x < int(scoreRect.max.x * scale); ++x) {
-            bool text = Distance(picture.At(x, y), score->color) < 0.05f;
-            textPixels += text;
-            otherPixels += !text;
-        }
-    EXPECT_GT(textPixels, 15) << "the score's glyphs";
+    PixelRect scoreArea = PixelsOf(scoreRect, picture);
+    EXPECT_FALSE(scoreArea.Empty()) << "the score is laid out outside the window";
+    TextTally tally = CountText(picture, scoreArea, score->color);
+    EXPECT_GT(tally.text, 15) << "the score's glyphs";
     // Both counts are needed: a block filled with the text's colour would pass the first check,
     // but glyphs leave gaps.
-    EXPECT_GT(otherPixels, 15) << "with something else between them";
+    EXPECT_GT(tally.other, 15) << "with something else between them";
 
     // With exceptions turned off, a missing or broken file gives a discarded value, which the next
     // line reports as a failure.
@@ -161,4 +197,42 @@
     EXPECT_GT(figures["firstFrameMs"].get<double>(), 0);
 }
 
+// A label near the top left of the canvas, 100 by 50 pixels at scale 0.5.
+const engine::CanvasRect label{{100.0f, 1700.0f}, {300.0f, 1800.0f}};
+
+Picture BlackPicture(int w, int h) {
+    return {w, h, std::vector<unsigned char>(std::size_t(w) * h * 4)};
+}
+
+void PaintWhite(Picture& picture, const PixelRect& area) {
+    for (int y = area.y0; y < area.y1; ++y)
+        std::fill_n(&picture.rgba[(std::size_t(y) * picture.w + area.x0) * 4],
+                    (area.x1 - area.x0) * 4, static_cast<unsigned char>(255));
+}
+
+TEST(ScorePixelsTest, FollowTheCanvasBetweenItsBars) {
+    EXPECT_EQ(PixelsOf(label, BlackPicture(540, 960)), (PixelRect{50, 60, 150, 110}));
+    // Bars 100 wide at the sides, then 100 high above and below.
+    EXPECT_EQ(PixelsOf(label, BlackPicture(740, 960)), (PixelRect{150, 60, 250, 110}));
+    EXPECT_EQ(PixelsOf(label, BlackPicture(540, 1160)), (PixelRect{50, 160, 150, 210}));
+}
+
+TEST(ScorePixelsTest, StayInsideThePicture) {
+    Picture picture = BlackPicture(540, 960);
+    engine::CanvasRect overhanging{{-200.0f, 1800.0f}, {400.0f, 2000.0f}};
+    EXPECT_EQ(PixelsOf(overhanging, picture), (PixelRect{0, 0, 200, 60}));
+    engine::CanvasRect outside{{1200.0f, 100.0f}, {1400.0f, 200.0f}};
+    EXPECT_TRUE(PixelsOf(outside, picture).Empty());
+}
+
+TEST(ScorePixelsTest, CountTheGlyphsAndNotABarOfTheirColour) {
+    Picture picture = BlackPicture(740, 960);
+    PaintWhite(picture, {0, 0, 100, 960});  // the left bar
+    PaintWhite(picture, {160, 70, 170, 100});
+    PaintWhite(picture, {200, 70, 210, 100});
+    TextTally tally = CountText(picture, PixelsOf(label, picture), Color{1, 1, 1, 1});
+    EXPECT_EQ(tally.text, 600);
+    EXPECT_EQ(tally.other, 4400);
+}
+
 }  // namespace
